The lower half of a latch or counter block shows text taken from the cell directly above it, whatever that cell is. If a coil stands there, or the upper half of the other kind of block, the reset cell displays a label or preset that is not its own, which misleads anyone reading the diagram. The label should appear only under the matching upper half; the rest of the lower half should be drawn as before.

DrawBlockBottom draws the lower half of both two-cell blocks. For the label it tests only row > 0, then takes the first 4 characters of g.text(column, row - 1) and puts them at (8, 34). Its comment says that the text belongs to the upper half, but nothing checks that the cell one row up is an upper half. The grid stores the two halves as independent cells, so a lower half can stand below anything. The switch in DrawGridCell also sends CodeLatchReset and CodeCounterReset through one shared call, so the function is not told which kind of block it is finishing.

Take a CodeLatchReset at column 12, row 5, with a CodeCoil at row 4 whose text is "PUMP  ". Today the reset cell shows "PUMP", the coil's label, as if it named the latch. With the check in place, it shows no label there. If row 4 holds CodeLatch with the same text, "PUMP" appears under the present lines and under the new ones. If row 4 holds CodeCounter with "0050  ", today's latch reset shows the preset "0050", and that also has to go.

I let the switch name the upper code each lower half expects: CodeLatch for CodeLatchReset and CodeCounter for CodeCounterReset. The label lookup compares that code with the cell above. Accepting either upper code would be a smaller change, but it would leave the counter preset under a latch reset. Testing HasFields on the upper cell would be weaker still, because coils and contacts have text fields too, and they are exactly the wrong source. Working out the pair from the cell's own code inside the drawing function is possible, but the switch has already made that distinction, and the upper-half cases pass their letter to DrawBlockTopFrame in the same manner.

The row test must stay ahead of the cell comparison, since row 0 has no row above it to read. The view row plays no part: when the lower half is the first row in view, its upper half is still in the grid, so the label must still appear. An unmatched lower half keeps its "R", its incoming line and its frame, because the cell does hold that code and hiding it would conceal the fault in the diagram. The simulator also draws through DrawGridCell, so it gets the same behaviour. If the editor replaces only an upper half, the lower cell has to be redrawn for its label to change; whether the editor does so still has to be checked.

A test should draw each reset code under its matching upper half and expect the 4 characters at the same place as today. It should then draw each one under a coil, under the other block's upper half and under a blank cell with leftover text, expecting the "R" and the frame but no label. A reset cell in row 0 should also draw without a label.

@@ -35,12 +35,21 @@
 // The glyphs for 0 to 9 follow each other from here, so 7 is 0xE4 + 7 = 0xEB.
 constexpr uint8_t kSmallDigitZero = 0xE4;
 
-// The lower half shows what the upper cell holds: the latch's label or the counter's preset.
-void DrawBlockBottom(CellPainter& p, const LadderGrid& g, int column, int row) {
+// The text a lower half shows, which its upper half holds one grid row up: the latch's label or
+// the counter's preset. Empty when the cell above is not upper_code, since the text there then
+// belongs to some other element, and in row 0, which has no row above it to read.
+string_view BlockLabel(const LadderGrid& g, int column, int row, uint8_t upper_code) {
+    if (row <= 0 || g.cell(column, row - 1) != upper_code) return {};
+    return Field(g.text(column, row - 1), 4);
+}
+
+// upper_code is the code of the upper half that this lower half completes. Without that half above
+// it the cell is still drawn, but with no label.
+void DrawBlockBottom(CellPainter& p, const LadderGrid& g, int column, int row,
+                     uint8_t upper_code) {
     p.Text(16, 17, "R");
-    // The text belongs to the upper half, one grid row up; row 0 has no row above it to read, so
-    // the label is left out there.
-    if (row > 0) p.Text(8, 34, Field(g.text(column, row - 1), 4));
+    const string_view label = BlockLabel(g, column, row, upper_code);
+    if (!label.empty()) p.Text(8, 34, label);
     p.DoubleHLine(0, 12, 23);
     p.DoubleHLine(13, 45, 31);
     // The sides start at 0 to carry on those of the upper half, which end at 47, and stop at 32,
@@ -135,8 +144,10 @@
             p.Text(18, 36, "cnt");
             break;
         case CodeLatchReset:
+            DrawBlockBottom(p, g, column, row, CodeLatch);
+            break;
         case CodeCounterReset:
-            DrawBlockBottom(p, g, column, row);
+            DrawBlockBottom(p, g, column, row, CodeCounter);
             break;
         case CodeHLine:
             p.Text(0, 16, kWire6);
